The tests pin down most of what an atomic write promises only for the variant that writes through a callback. Writing a given string of bytes is not tested, and a file made by another program is not checked for missing folders, symbolic links, link loops, pipes, folders or very long names. Hold the three ways of writing to the same checks for replacing a file, links, refused targets and long names. Also cover binary content, and a program that fails with a reason. A regression in one variant could otherwise cost users their old file unnoticed. The program's behaviour stays as it is.

The header offers three entry points: `WriteFileAtomically` with a callback, `WriteFileAtomically` with a `std::string_view`, and `ProduceFileAtomically` for a file that another program fills by its path. The header describes the second and the third as "the same" as the first, apart from the differences it names. That makes one contract with three doors, and the tests should treat it that way.

The cases I look at here do not. Replacing a target, following a link, refusing a loop, refusing a folder and coping with a 250-character name all go through `kWriteNew`, which is a callback for the first overload. If the bytes overload stopped following links, or if `ProduceFileAtomically` lost the permissions of a target on its success path, these cases would still pass.

The three functions probably share most of their implementation, and one could argue that testing one of them is enough. I do not want to rely on that. The sharing is an implementation detail, and the place where a variant could go wrong is precisely the part that is not shared: how the scratch file is filled, closed and handed over. The purpose of the function is to protect a file the user already has, so a silent divergence is expensive.

I considered copying each case twice more, once per variant. That would triple the assertions and let the copies drift apart. Parameterised tests are another option, but they would turn the cases into a fixture and change their names, and some checks do not apply to the three variants alike, since a pipe is written by two of them and refused by the third. A small table, `kWays`, with a name and a function pointer per variant, fits better. A case loops over it, and `SCOPED_TRACE(way.name)` says which variant failed.

For the program variant I need a producer that behaves like a well-behaved external program. `kProduceNew` opens the scratch path, writes "new\n", closes the stream and reports whether it is still good. Closing before checking matters, because a buffered write can fail only when it is flushed. The three entries in the table therefore leave the same text behind, so the expected content in each loop stays "new\n".

Looping over one target has a trap. After the first variant has succeeded, the file already holds "new\n", so a second variant that did nothing but return true would pass. Each loop that expects success therefore resets its starting state. The permission case and the existing link write "old\n" again, while the link to a file still to be made and the long-name case remove the file first. The permission case also repeats the `chmod` to 0640.

The error checks have a similar weakness today. In the missing-folder case, `error` is not cleared before the call, so `EXPECT_FALSE(error.empty())` can be satisfied by text from an earlier failure. Take the path "no-such-folder/out.pdb" and suppose the function returned false without setting a reason. Under the present lines the check passes if an earlier reason is still in the string. With `error.clear()` in the loop, the string is empty after the call and the check fails, as it should.

For links I keep the three existing situations and run each variant through them. The chain "outer.pdb" to "inner.pdb" to "sub/later.pdb" is the interesting one, because the final file does not exist when the write starts. Both links must still be links afterwards, and the text must be in the subfolder. For the loop I also check that "loop-b.pdb" remains a link, since an implementation that follows one step before giving up could damage the second link rather than the first.

Targets that are not regular files are where the contract really differs. A named pipe without a reader makes the callback variant fail with "nothing reads from the pipe", and the bytes variant should give the same message, because the header promises the same behaviour. `ProduceFileAtomically` refuses any target that is not a regular file, so for the pipe I expect false and a reason. I do not pin the exact wording there. A folder is refused by the three variants, so that check goes through the table.

The bytes overload also deserves a case of its own, because its input can be a picture. Text such as "new\n" would not reveal a write that stops at a zero byte. The new case writes 100000 bytes with the values `i % 256`, so zero, line feed, carriage return and 255 all occur many times. If the content were treated as a C string, the very first byte, which is zero, would leave an empty file, and the comparison would fail at once.

`StdioFile` writes in text mode, where a line feed becomes the platform's own line end. On this platform that is a plain line feed, so exact equality is the right expectation. I compare with `EXPECT_TRUE(Contents(target) == bytes)` rather than `EXPECT_EQ`, because a failure would otherwise print the binary content. The same case then writes "short" over the large file and expects exactly those five characters, which shows that nothing of the longer content is left behind.

For `ProduceFileAtomically`, the existing case covers a stop, where the producer clears the error. The other half of its contract is a program that fails and says why. I add a producer that writes "half", sets a reason and returns false. The old file must still hold "old\n" and the reason must reach the caller. I search for the reason within `error` instead of demanding equality, since the header does not rule out surrounding context in the message.

The same failing producer also runs against "new.mp4", which does not exist. With the old target in the folder, `FilesIn(dir)` must still be 1, so neither a half-written movie nor a scratch file may stay. From the path recorded by the stopped producer I also check that the scratch name starts with ".movie.mp4.ravek-" and ends in ".tmp". The header promises this naming so that a leftover file is never mistaken for data.

Only test code is involved, so nothing changes for callers. The existing callback calls remain covered, because the first table entry makes the same call with `kWriteNew` as the lines it takes over from. What has to be confirmed by running the suite is that the implementation keeps the header's word for the two less tested variants. The expectations come from that header and from the checks already here. If one of them fails, the implementation has to be looked at, not the expectation loosened.

@@ -30,18 +30,69 @@
 
 const auto kWriteNew = [](StdioFile& file) { return file.WriteString("new\n"); };
 
+// What another program would do with the scratch file it is given.
+const auto kProduceNew = [](const std::string& scratch, std::string&) {
+    std::ofstream out(scratch, std::ios::binary);
+    out << "new\n";
+    out.close();
+    return out.good();
+};
+
+// The three ways to write a file; the promises they share are checked for
+// each of them. write makes path hold "new\n".
+struct Way {
+    const char* name;
+    bool (*write)(const std::string& path, std::string& error);
+};
+
+const Way kWays[] = {
+    {"through a callback",
+     [](const std::string& path, std::string& error) {
+         return WriteFileAtomically(path, kWriteNew, error);
+     }},
+    {"from given bytes",
+     [](const std::string& path, std::string& error) {
+         return WriteFileAtomically(path, "new\n", error);
+     }},
+    {"by another program",
+     [](const std::string& path, std::string& error) {
+         return ProduceFileAtomically(path, kProduceNew, error);
+     }},
+};
+
 } // namespace
 
 TEST(WriteFileAtomically, ReplacesTheTargetKeepingItsPermissions) {
     TempDir dir;
     const std::string target = dir.Write("out.pdb", "old\n");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(target, kWriteNew, error)) << error;
-    EXPECT_EQ(Contents(target), "new\n");
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    std::string error;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        dir.Write("out.pdb", "old\n");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_TRUE(way.write(target, error)) << error;
+        EXPECT_EQ(Contents(target), "new\n");
+        struct stat info {};
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(FilesIn(dir), 1u);
+    }
+}
+
+// Bytes of every value, zero and line ends among them, arrive as given; a
+// shorter file written over them leaves nothing of them behind.
+TEST(WriteFileAtomically, GivenBytesArriveWholeAndUnchanged) {
+    TempDir dir;
+    const std::string target = dir.File("picture.png");
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, bytes, error)) << error;
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(Contents(target) == bytes);
+    ASSERT_TRUE(WriteFileAtomically(target, "short", error)) << error;
+    EXPECT_EQ(Contents(target), "short");
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
@@ -58,8 +109,12 @@
     EXPECT_EQ(Contents(target), "old\n");
     EXPECT_EQ(FilesIn(dir), 1u);
 
-    EXPECT_FALSE(WriteFileAtomically(dir.File("no-such-folder/out.pdb"), kWriteNew, error));
-    EXPECT_FALSE(error.empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        error.clear();
+        EXPECT_FALSE(way.write(dir.File("no-such-folder/out.pdb"), error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(WriteFileAtomically, ALinkIsFollowedNotReplaced) {
@@ -68,26 +123,39 @@
     const std::string link = dir.File("link.pdb");
     std::filesystem::create_symlink(real, link);
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(link, kWriteNew, error)) << error;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Contents(real), "new\n");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        dir.Write("real.pdb", "old\n");
+        ASSERT_TRUE(way.write(link, error)) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(Contents(real), "new\n");
+    }
 
     // A link to a file still to be made (relative, through a second link)
     // makes that file and stays a link (it was once replaced by a file).
     std::filesystem::create_directory(dir.File("sub"));
     std::filesystem::create_symlink("sub/later.pdb", dir.File("inner.pdb"));
     std::filesystem::create_symlink("inner.pdb", dir.File("outer.pdb"));
-    ASSERT_TRUE(WriteFileAtomically(dir.File("outer.pdb"), kWriteNew, error)) << error;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("outer.pdb")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("inner.pdb")));
-    EXPECT_EQ(Contents(dir.File("sub/later.pdb")), "new\n");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove(dir.File("sub/later.pdb"));
+        ASSERT_TRUE(way.write(dir.File("outer.pdb"), error)) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("outer.pdb")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("inner.pdb")));
+        EXPECT_EQ(Contents(dir.File("sub/later.pdb")), "new\n");
+    }
 
     // A loop of links is refused, and nothing is written.
     std::filesystem::create_symlink("loop-b.pdb", dir.File("loop-a.pdb"));
     std::filesystem::create_symlink("loop-a.pdb", dir.File("loop-b.pdb"));
-    EXPECT_FALSE(WriteFileAtomically(dir.File("loop-a.pdb"), kWriteNew, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop-a.pdb")));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        error.clear();
+        EXPECT_FALSE(way.write(dir.File("loop-a.pdb"), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop-a.pdb")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop-b.pdb")));
+    }
 }
 
 TEST(WriteFileAtomically, TargetsThatAreNoRegularFileAreWrittenInPlace) {
@@ -110,6 +178,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(WriteFileAtomically(fifo, kWriteNew, error));
     EXPECT_EQ(error, "nothing reads from the pipe");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(fifo, "new\n", error));
+    EXPECT_EQ(error, "nothing reads from the pipe");
+    // For a file another program makes, a pipe is refused as a target.
+    error.clear();
+    EXPECT_FALSE(ProduceFileAtomically(fifo, kProduceNew, error));
+    EXPECT_FALSE(error.empty());
     std::string received;
     std::thread reader([&] {
         std::ifstream in(fifo, std::ios::binary);
@@ -132,7 +207,10 @@
     EXPECT_TRUE(S_ISFIFO(fifoInfo.st_mode));
 
     // A folder is refused.
-    EXPECT_FALSE(WriteFileAtomically(dir.File(""), kWriteNew, error));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.write(dir.File(""), error));
+    }
 }
 
 TEST(WriteFileAtomically, ScratchFilesAreHiddenAndLongNamesStillWork) {
@@ -152,9 +230,13 @@
 
     // A name of 250 characters leaves no room for the usual scratch name.
     const std::string longName = dir.File(std::string(246, 'n') + ".pdb");
-    ASSERT_TRUE(WriteFileAtomically(longName, kWriteNew, error)) << error;
-    EXPECT_EQ(Contents(longName), "new\n");
-    EXPECT_EQ(FilesIn(dir), 2u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove(longName);
+        ASSERT_TRUE(way.write(longName, error)) << error;
+        EXPECT_EQ(Contents(longName), "new\n");
+        EXPECT_EQ(FilesIn(dir), 2u);
+    }
 }
 
 TEST(WriteFileAtomically, TheOwnerIsKeptWhereThisProcessMaySetIt) {
@@ -194,6 +276,22 @@
     EXPECT_EQ(Contents(target), "old\n");
     EXPECT_EQ(FilesIn(dir), 1u);
 
+    const std::string name = std::filesystem::path(seen).filename().string();
+    EXPECT_EQ(name.rfind(".movie.mp4.ravek-", 0), 0u) << name;
+    EXPECT_EQ(std::filesystem::path(seen).extension().string(), ".tmp") << name;
+
+    // A program that fails says why; a target that was not there is not made.
+    const auto failed = [](const std::string& scratch, std::string& reason) {
+        std::ofstream(scratch) << "half";
+        reason = "the encoder gave up";
+        return false;
+    };
+    EXPECT_FALSE(ProduceFileAtomically(target, failed, error));
+    EXPECT_NE(error.find("the encoder gave up"), std::string::npos) << error;
+    EXPECT_EQ(Contents(target), "old\n");
+    EXPECT_FALSE(ProduceFileAtomically(dir.File("new.mp4"), failed, error));
+    EXPECT_EQ(FilesIn(dir), 1u);
+
     const auto made = [](const std::string& scratch, std::string&) {
         struct stat info {};
         if (stat(scratch.c_str(), &info) != 0 || (info.st_mode & 0777) != 0604 || info.st_size != 0)
